The base-folder listing is tested with only one combination of settings: subfolders and hidden folders on, hidden files off, both base folders present. A listing that ignores the subfolder switch, drops hidden files despite their setting, or creates or asks about a missing base folder would still pass. Please cover the listing with subfolders off, with hidden files shown while hidden folders are not, and with one or both base folders missing. Also check that item names containing blanks or brackets come back intact from their list text, because the selection is stored by name.

The existing listing test sets `Subfolders` and `HiddenFolders` to true, leaves `HiddenFiles` off, and compares the texts with one expected list. That pins a single combination. If the listing treated subfolders as always wanted, or never showed hidden files, the comparison would come out the same. Both base paths in that test are the roots of real trees, so it says nothing about a path that does not exist.

The second gap is in the name checks. `BaseFolderItemName` is called there with hand-written texts such as "[ R] [folder]x", but those lines do not feed it what `BaseFolderItemText` produces. The two functions have to agree, because the name recovered from a list text is probably what ends up in the stored selection. A name altered on that trip would no longer match its item on disk.

I want several listings, each compared as a whole, so the loop that collects the texts moves into a helper, `ListedTexts`. It keeps the present precaution: `cancelled` starts as true and must be false afterwards, so a listing that never sets the flag fails. Repeating the loop for every setting would work too, but the flag check would then be easy to forget. The cancellation case still needs its own flag. I declare it there as false, so `EXPECT_TRUE(cancelled)` can only pass if the listing sets it.

The new listing test uses a left tree with `.hidden`, `b.txt`, the folders `.config` and `Docs`, and a link to `Docs`. The right path points to `gone`, which is never created. With `HiddenFiles` on and `Subfolders` still off, the expected texts are "[L ] .hidden" and "[L ] b.txt". The link is missing on purpose: the scanner's documented rule is that without subfolders neither folders nor links to folders are delivered. This is the easiest part to get wrong, since the same link counts as a file entry once subfolders are on.

After `Subfolders` is switched on, the same tree gives "[L ] .hidden", "[L ] b.txt", "[L ] docs-link" and "[L ] [folder] Docs". `.config` stays out because `HiddenFolders` is still off, so this is the mirror image of the existing case, where hidden folders are shown and hidden files are not. The order also matters: files come first, then folders, with the leading dot sorting before the letters.

Both of those listings already run with a missing right folder, so they also show that the left items are still listed and tagged with "L" only. I then point the left path to a missing folder as well and expect an empty list. At the end the scripted port must have recorded no calls, and neither `gone` folder may exist. The function's contract says a missing folder contributes nothing and that nothing is asked or created, and these checks state that directly. I leave unreadable folders aside, because permission checks do not apply when the tests run as root.

For the names I build four items and send each through `BaseFolderItemText` and back. The file " lead" on the left becomes "[L ]  lead", and reading from the sixth character returns " lead"; code that trimmed blanks would return "lead" and fail. The folder "[folder] x" becomes "[L ] [folder] [folder] x", and only the first marker may be removed, which leaves "[folder] x". The other two are "[x] y ", with a trailing blank, and the file "[folder]x", which has no blank after the bracket and so must not be taken for a folder.

I deliberately do not include a plain file called "[folder] x". Its text is identical to that of a folder called "x", so the format itself cannot tell them apart, and a test should not present that as correct behaviour. The expectations follow from the documented rules, so the program itself needs no change. The comparison for the original listing and its checks on calls and nesting remain as they are.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// The texts of a listing that must run to its end.
+std::vector<std::string> ListedTexts(tProfile& profile) {
+    bool cancelled = true;
+    std::vector<std::string> texts;
+    for (const tBaseFolderItem& item : ListBaseFolderItems(profile, cancelled))
+        texts.push_back(BaseFolderItemText(item));
+    EXPECT_FALSE(cancelled);
+    return texts;
+}
+
+} // namespace
 
 TEST(BaseFolderItems, ListingFollowsTheScannersRulesAndAsksNothing) {
     test::TempTree left, right;
@@ -25,20 +39,43 @@
     p.RightPath = right.Root();
     p.Subfolders = true;
     p.HiddenFolders = true; // hidden folders shown, hidden files not
-    bool cancelled = true;
-    std::vector<std::string> texts;
-    for (const tBaseFolderItem& item : ListBaseFolderItems(p, cancelled))
-        texts.push_back(BaseFolderItemText(item));
-    EXPECT_FALSE(cancelled);
+    const std::vector<std::string> texts = ListedTexts(p);
     EXPECT_EQ(texts, (std::vector<std::string>{"[ R] a.TXT", "[L ] b.txt", "[L ] docs-link",
                                                "[LR] [folder] .config", "[L ] [folder] Docs"}));
     EXPECT_TRUE(port.Calls.empty());
     EXPECT_EQ(port.Nesting, 0);
 
     // The progress window's button stops the listing; nothing half-read is offered.
+    bool cancelled = false;
     port.CancelProgressAfter = 1;
     ListBaseFolderItems(p, cancelled);
     EXPECT_TRUE(cancelled);
+    SetUiPort(nullptr);
+}
+
+TEST(BaseFolderItems, ListingFollowsTheSettingsAndPassesOverMissingFolders) {
+    test::TempTree left, right;
+    test::ScriptedPort port;
+    SetUiPort(&port);
+    left.WriteFile(".hidden", "h");
+    left.WriteFile("b.txt", "b");
+    left.MakeFolder(".config");
+    left.MakeFolder("Docs");
+    left.MakeLink("docs-link", left.Path("Docs"));
+    tProfile p;
+    p.LeftPath = left.Root();
+    p.RightPath = right.Path("gone");
+    p.HiddenFiles = true; // hidden files shown, hidden folders not
+    // Without subfolders neither folders nor links to folders are listed.
+    EXPECT_EQ(ListedTexts(p), (std::vector<std::string>{"[L ] .hidden", "[L ] b.txt"}));
+    p.Subfolders = true;
+    EXPECT_EQ(ListedTexts(p), (std::vector<std::string>{"[L ] .hidden", "[L ] b.txt",
+                                                        "[L ] docs-link", "[L ] [folder] Docs"}));
+    p.LeftPath = left.Path("gone");
+    EXPECT_TRUE(ListedTexts(p).empty());
+    EXPECT_TRUE(port.Calls.empty());
+    EXPECT_FALSE(left.Exists("gone"));
+    EXPECT_FALSE(right.Exists("gone"));
     SetUiPort(nullptr);
 }
 
@@ -64,4 +101,11 @@
     EXPECT_EQ(BaseFolderItemName("[LR] [folder] My Files"), "My Files");
     EXPECT_EQ(BaseFolderItemName("[L ] notes.txt"), "notes.txt");
     EXPECT_EQ(BaseFolderItemName("[ R] [folder]x"), "[folder]x");
+
+    // Blanks and brackets in a name survive the way through the list text.
+    const std::vector<tBaseFolderItem> items = {
+        {" lead", true, false, false}, {"[x] y ", false, true, false},
+        {"[folder]x", true, true, false}, {"[folder] x", true, false, true}};
+    for (const tBaseFolderItem& item : items)
+        EXPECT_EQ(BaseFolderItemName(BaseFolderItemText(item)), item.Name);
 }
